A roof face's roof polygon can fall out of step with its outline. Passing nil or an outline without polygons to SetOutline leaves the outline alone but wipes the roof polygon, and assigning from a plain face does not make the roof polygon follow the outline taken over. Rejected outlines should leave the roof polygon untouched, and a plain face source should give a roof polygon matching the outline, so that roofs keep consistent geometry.

TMXTRoofFaceShape::SetOutline calls SetRoofPolygon(outline.get()) unconditionally and then hands the pointer to TMXTFaceShape::SetOutline. The face's contract is that nil, or an outline without polygons, changes nothing and the argument is dropped. The roof class does not respect that. SetRoofPolygon stores nil for a nil argument and an empty clone for an empty one, so a call that the face ignores still destroys the roof polygon.

Take a roof whose outline is a 10 by 8 rectangle and whose roof polygon is 11 by 9. After SetOutline(nullptr) the outline is still 10 by 8, but GetRoofPolygon() returns nil today. With the same test the face applies, that is a non-nil pointer and GetCount() above 0, the roof polygon stays 11 by 9. I do not want to call ResetRoofPolygon after the face's SetOutline instead, because a rejected argument would then replace the 11 by 9 polygon with a copy of the 10 by 8 outline. The copy also has to stay ahead of the face's call, since that call takes the pointer and notifies, and listeners should find the new roof polygon already in place.

Assign has the related gap. It copies FRoofPolygon only when the source is another TMXTRoofFaceShape, and does nothing about the roof polygon for a plain TMXTFaceShape. If I assign a plain face with a 6 by 4 outline to the roof above, the outline becomes 6 by 4 while the roof polygon probably stays 11 by 9. The exception would be a TMXTFaceShape::Assign that goes through the virtual SetOutline, which still has to be checked. Calling ResetRoofPolygon after the face's Assign gives a 6 by 4 roof polygon in both cases.

I prefer that to copying the source's outline beforehand, because it follows whatever outline this shape really ends up with, even if the face declines an empty one. The price is that a listener notified during the face's Assign, if there is one, may still read the former roof polygon at that moment, which is no worse than today. The reset must apply to face sources alone: another kind of shape brings no face outline, so it should not overwrite a deliberately different roof polygon. A roof source keeps its present treatment, including passing on a nil roof polygon, and self-assignment must not trigger the reset either.

The comment at the top says that setting an outline overwrites the roof polygon, which needs the rejected case and the plain face case added. Tests should pin down that nil and an empty multipolygon both preserve a differing roof polygon, and that an accepted outline still replaces it. They should also check that assigning a plain face yields a roof polygon equal to the outline, while assigning a roof carries over its own differing polygon.

@@ -1,8 +1,10 @@
 /*
  * Keeps a roof polygon beside a face shape's outline and chooses the classes that face records
  * become. Setting an outline overwrites the roof polygon with a copy of it, so a differing roof
- * polygon must be set afterwards. The factories attach the property values before they hand the
- * shape out.
+ * polygon must be set afterwards; an outline that the face drops (nil or without polygons) leaves
+ * the roof polygon alone too. Assigning from a plain face, which has no roof polygon to give,
+ * makes it a copy of the outline as well. The factories attach the property values before they
+ * hand the shape out.
  */
 #include "model/geometry/roof_face_shape.h"
 
@@ -16,15 +18,21 @@
 }
 
 void TMXTRoofFaceShape::SetOutline(std::unique_ptr<geom::THVNMultiPolygon2d> outline) {
-  // Copied before the move, which leaves the local pointer nil.
-  SetRoofPolygon(outline.get());
+  // The face drops nil and an outline without polygons and keeps the outline it has, so the roof
+  // polygon must stay as well, even where it differs from that outline.
+  // Copied before the move, which leaves the local pointer nil, and before the face notifies.
+  if (outline && outline->GetCount() > 0) SetRoofPolygon(outline.get());
   TMXTFaceShape::SetOutline(std::move(outline));
 }
 
 void TMXTRoofFaceShape::Assign(const TMXTShape& source) {
-  if (const auto* roof = dynamic_cast<const TMXTRoofFaceShape*>(&source); roof && roof != this)
-    SetRoofPolygon(roof->FRoofPolygon.get());
+  const auto* roof = dynamic_cast<const TMXTRoofFaceShape*>(&source);
+  if (roof && roof != this) SetRoofPolygon(roof->FRoofPolygon.get());
   TMXTFaceShape::Assign(source);
+  // A plain face brings an outline but no roof polygon; the former one belongs to the former
+  // outline. Taken from this shape's outline, so it matches whatever the face has kept.
+  // Other kinds of shapes bring no face outline and leave the roof polygon as it is.
+  if (!roof && dynamic_cast<const TMXTFaceShape*>(&source)) ResetRoofPolygon();
 }
 
 std::unique_ptr<TMXTFaceShape> TMXTRoofFaceShape::NewShape() const {
